Simplify how the rom generators compute the row statements. Today `sine` has a function of its own, but `generatedBytes` computes both `dotrow` and `bitrow` in its own body, behind a shared check. A reader has to follow early returns to learn which lines belong to which statement. Each of the three statements should be readable by itself, with `generatedBytes` doing nothing but choosing between them. This makes the bit packing and the word form easier to check and to change separately. The bytes produced, the error texts and the order of the checks must stay as they are.

`generatedBytes` works at two levels at once. For `sine` it is a dispatcher: it compares `w[0]` and returns what `sineWords` gives. For the other two statements it is the implementation. It calls `checkRow`, creates `out`, takes `text` from `w[1]`, handles `dotrow` inside an `if` with its own return, and then goes on with code that is only about `bitrow`. Nothing marks that last part as `bitrow` code except the wording of its length message and the fact that the other two names have already returned.

The cause is that `checkRow` only validates and returns nothing. Its caller must know separately that the text it has just approved is `w[1]`, so the check and the use of the text sit side by side in `generatedBytes`, and both encodings collect there around the shared `out` and `text`. If the validating function hands back the text, each encoding can begin from a checked row and no longer needs that common preamble.

I therefore turn `checkRow` into `rowText`, which makes the same two checks and then returns `w[1]`. Two functions next to it, `dotrowWords` and `bitrowBytes`, each take the same three parameters as `sineWords`. `generatedBytes` shrinks to two comparisons and a final return. The comments with the `"X."` and `"X......X"` examples move to the functions they describe, and the opening comment of the file has to name the new functions, because it currently says that the row forms go through `checkRow`.

I considered a table that pairs each statement name with a function. It would suit a longer list, but with three entries it adds a type and a lookup, and it forces a decision about a name that is not in the table. At present any name other than `sine` and `dotrow` is treated as a `bitrow`. The rom image builder asks `isGeneratedStatement` before it calls `generatedBytes`, so this case probably never arises, but a refactor should not alter it. Keeping `bitrowBytes` as the final return preserves it. I also decided against merging the two encodings into one loop with a flag, since they share only the test for `'X'`.

Some inputs show that the results hold. The words `dotrow` and `X.` give 00 01 00 00 now, through the `pushWord` loop inside the `if`, and `dotrowWords` runs the same loop and gives the same four bytes. The words `bitrow` and `X......X` give the single byte 0x81 now, and `bitrowBytes` shifts the eight characters in the same order, first character to the top bit, so it gives 0x81 too.

The order of the faults needs some care. A `bitrow` with the text `X.o` has two faults: the letter `o` and a length of 3. Today `checkRow` runs first, so the message is that 'o' in a bitrow is neither 'X' nor '.'. In `bitrowBytes` the call to `rowText` comes before the length test, so the same message wins. With `X..` the characters are valid, and both forms report that a bitrow of 3 bits is not whole bytes. An empty text passes both checks and yields no bytes, before and after.

`rowText` returns a reference, so lifetime matters. It refers to an element of `w`, which the caller of `generatedBytes` owns and which outlives the whole call. The range-based `for` in `dotrowWords` can therefore iterate directly over the returned string without a copy. The reference would only be a problem if it were kept after the call, and both functions return a fresh vector instead.

The signature of `generatedBytes` stays the same, so callers need no change. Tests should pin down the two byte examples above, a `bitrow` of sixteen characters to show that the second byte starts afresh, and the messages for `X.o` and `X..`. A row statement with a missing or an extra word is worth a case for both names, because the expected-form message includes `w[0]`. All of these should pass before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Computes the bytes of the rom-source statements sine, bitrow and dotrow. generatedBytes sends
- * sine to sineWords and the two row forms through checkRow. Every word is written high byte first.
+ * each to its own function: sineWords, bitrowBytes or dotrowWords. The two row forms get their
+ * checked text from rowText. Every word is written high byte first.
  */
 #include "rom_generators.h"
 
@@ -44,10 +45,32 @@
   return out;
 }
 
-void checkRow(const std::vector<std::string>& w, const std::filesystem::path& file, int line) {
+// The text of a row statement, which must be its name and one text word of 'X' and '.' only.
+const std::string& rowText(const std::vector<std::string>& w, const std::filesystem::path& file, int line) {
   if (w.size() != 2) fail(file, line, "expected: " + w[0] + " TEXT of 'X' and '.'");
   for (char c : w[1])
     if (c != 'X' && c != '.') fail(file, line, std::string("'") + c + "' in a " + w[0] + " is neither 'X' nor '.'");
+  return w[1];
+}
+
+// Each character becomes a two-byte word: "X." gives 00 01 00 00.
+std::vector<std::uint8_t> dotrowWords(const std::vector<std::string>& w, const std::filesystem::path& file, int line) {
+  std::vector<std::uint8_t> out;
+  for (char c : rowText(w, file, line)) pushWord(out, c == 'X' ? 1 : 0);
+  return out;
+}
+
+// Eight characters become one byte, the first in the top bit: "X......X" gives 0x81.
+std::vector<std::uint8_t> bitrowBytes(const std::vector<std::string>& w, const std::filesystem::path& file, int line) {
+  const std::string& text = rowText(w, file, line);
+  if (text.size() % 8 != 0) fail(file, line, "a bitrow of " + std::to_string(text.size()) + " bits is not whole bytes");
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    std::uint8_t b = 0;
+    for (std::size_t k = 0; k < 8; ++k) b = static_cast<std::uint8_t>(b << 1 | (text[i + k] == 'X' ? 1 : 0));
+    out.push_back(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,23 +82,8 @@
 std::vector<std::uint8_t> generatedBytes(const std::vector<std::string>& w, const std::filesystem::path& file,
                                          int line) {
   if (w[0] == "sine") return sineWords(w, file, line);
-  // A row statement must be its name and one text word of 'X' and '.' only.
-  checkRow(w, file, line);
-  std::vector<std::uint8_t> out;
-  const std::string& text = w[1];
-  if (w[0] == "dotrow") {
-    // Each character becomes a two-byte word: "X." gives 00 01 00 00.
-    for (char c : text) pushWord(out, c == 'X' ? 1 : 0);
-    return out;
-  }
-  if (text.size() % 8 != 0) fail(file, line, "a bitrow of " + std::to_string(text.size()) + " bits is not whole bytes");
-  for (std::size_t i = 0; i < text.size(); i += 8) {
-    std::uint8_t b = 0;
-    // The first character becomes the top bit: "X......X" gives 0x81.
-    for (std::size_t k = 0; k < 8; ++k) b = static_cast<std::uint8_t>(b << 1 | (text[i + k] == 'X' ? 1 : 0));
-    out.push_back(b);
-  }
-  return out;
+  if (w[0] == "dotrow") return dotrowWords(w, file, line);
+  return bitrowBytes(w, file, line);
 }
 
 }  // namespace builder
